The showroom tests check the sleigh side closely, but the reindeer side much less. A purchase with 1000 gifts is checked, as is the Stemina bar of the first reindeer. A locked reindeer under an empty wallet, a balance one gift short, a balance of exactly the price, browsing to both ends of the list, and the bars after moving to the second reindeer are not. Please cover these for reindeer too, without hard-coding reindeer prices or the number of models, so that a mistake in that side's wiring or choice handling does not go unnoticed.

The two showrooms share most of their logic. `ShowroomBrowser` holds the browsing, the refresh and the purchase, and `CharacterSelection` and `DeerCharacterSelection` supply the fields and a few hooks. It is tempting to conclude that testing sleighs also tests reindeer. That holds for comparisons inside the base, but not for the parts each class brings itself.

Those parts are real. `DeerCharacterSelection` has its own `kIndexKey`, its own pedestal reference, a left arrow spelled `LeftArrowUi`, a `SelectTheDeer` hook, an `OnStoredIndexShown` that reports the pair, and four bars where sleighs have three. The controls are also separate objects in the scene, so a reference bound to the wrong one would affect reindeer only.

The present reindeer checks are thin where I look. `ReindeerUnlockSetsTheCombination` starts with 1000 gifts, so its purchase says nothing about the boundary of the price. The check that ends the bar test reads `SteminaImg` against `Stemina[0]`, which covers one bar and one model. The neighbouring assertions about the unlock button and the right arrow use `kSleighSide`.

One alternative is to parametrise the sleigh cases over both sides. I decide against it, because those cases rest on sleigh facts such as a starting balance of 90, and the two classes have different types and different member names. A shared body would need an adapter for the pedestal, the arrows and the bars, and a failure would be harder to read. Separate reindeer cases stay close to the style already used here.

The second question is where the expected numbers come from. I do not want to write a reindeer price into the test when the record on the pedestal carries it. The fixture already has `sleighRecord()`, so a matching `deerRecord()` is the natural addition, and the existing balance check after the 1000-gift purchase can use it instead of spelling out `s.deer().Record()->price`. That check keeps its meaning.

The record belongs to the model on show, so browsing away destroys what a reference points to. In the price case I therefore copy the price into an `int` before going back, and call `deerRecord()` again after each return. Holding a reference across the arrows would be a lifetime bug in the test itself.

The first case browses to the second reindeer with an empty wallet. The price text must match the record, the price, its icon and the locked marker must be visible, and the unlock and select buttons must be hidden. `CurrentDeerCharacterIndex` and `Sleigh` must both stay 0. I also check that the sleigh pedestal still shows "Sleigh 1" and that the sleigh price stays hidden, because a reindeer field bound to a sleigh control would show up there. The name on the pedestal is compared with `ModelOnShow()`, and since `shown` returns a text about the number of models when there is more than one, a leftover model fails that comparison.

The second case works on the price boundary. Suppose the price is 50, purely as an example. The test adds 49, browses away and back so that the side refreshes, and expects the locked marker, because 49 >= 50 is false. Calling `UnlockButton()` directly must then leave the balance at 49, store no ownership and keep the choice at 0. One more gift makes 50 >= 50 true, so after another refresh the button appears and the purchase leaves exactly 0.

With the 1000-gift purchase alone, a balance of 49 against that same price is never tried on the reindeer side. If the locked and unlock references were swapped there, that purchase would probably fail too, but a marker that never appears at all would pass. The new assertions look at both controls on both sides of the boundary.

Buying must also choose. With sleigh 0 and reindeer 1 the combination is 4 * 1 + 0, which is 4, and the existing purchase expects 4 * 1 + 2 for sleigh 2, so the two agree. Going back to the free first reindeer must store 0 for both the index and the combination, and going forward again must bring back 1 and 4. This covers the path where an owned model is chosen merely by being shown, which goes through `SelectTheDeer` and not through the purchase.

For the arrows I take the length from `Character.size()` and collect the model names on the way to the end. On the way back, the same names must appear in reverse order. This needs neither a fixed list of names nor a fixed count. It still catches a skipped or repeated step, because neighbouring names must differ on the way out. At each end the matching arrow must be hidden, and calling the handler directly must leave the model in place.

For the bars I pair each image with its list: power, speed, energy and Stemina. After three seconds on the first reindeer, every bar must stand within 0.01 of its first value, and after `RightArrow()` and three more seconds, within 0.01 of its second. Three seconds are 150 steps of 0.02 s, and each step leaves 0.96 of the gap. Even a gap of a full 1.0 shrinks to about 0.002, so the tolerance is safe without being loose.

As an example of what this adds, suppose `bars()` paired `SpeedImg` with `Energy`, and the first reindeer had values 0.4 and 0.7 there. The present Stemina check still passes, since it never reads that bar. The new case finds 0.7 where it expects 0.4 and fails, with a trace that names the model and the bar. Checking two models also catches a bar that stays on the first value, provided the two values differ by more than the tolerance.

Some of this depends on scene content. The second reindeer must cost something, which the 1000-gift purchase makes very likely because its unlock button is shown, and each stat list must have an entry for it. I assert both before using them, so an odd scene gives a clear failure instead of an out-of-range read. The reindeer controls are probably named like the sleigh ones throughout. No program behaviour changes, and the sleigh checks stay as they are.

@@ -34,6 +34,9 @@
     CharacterSelection& sleighs() { return get<CharacterSelection>(kShowroom); }
     DeerCharacterSelection& deer() { return get<DeerCharacterSelection>(kShowroom); }
     UnlockableCharacter& sleighRecord() { return *sleighs().Record(); }
+    // The reindeer cases read prices and names from here, so they hold for any numbers in the
+    // scene. Like sleighRecord(), it belongs to the model now on show.
+    UnlockableCharacter& deerRecord() { return *deer().Record(); }
     // Gives a model's name only when exactly one live model stands there. With two it returns "(2
     // models)", so a leftover from browsing fails the comparison with a readable text.
     std::string shown(const std::string& pedestal) {
@@ -82,6 +85,26 @@
     EXPECT_FALSE(s.on(kSleighSide, "Select Button"));
     EXPECT_EQ(s.prefInt("CurrentCharacterIndex"), 0);
     EXPECT_EQ(s.prefInt("Sleigh"), 0);
+}
+
+TEST(Showroom, BrowsingOntoALockedReindeerKeepsTheChoice) {
+    Showroom s;
+    s.open();
+    ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+    EXPECT_EQ(s.shown(kDeerPedestal), s.deer().ModelOnShow()->name) << "exactly one model after the browse";
+    EXPECT_NE(s.shown(kDeerPedestal), "Female Reindeer");
+    ASSERT_GT(s.deerRecord().price, 0);
+    EXPECT_EQ(s.text(kDeerSide + "/Price"), std::to_string(s.deerRecord().price));
+    EXPECT_TRUE(s.on(kDeerSide, "Price"));
+    EXPECT_TRUE(s.on(kDeerSide, "Price Icon"));
+    EXPECT_TRUE(s.on(kDeerSide, "Locked"));
+    EXPECT_FALSE(s.on(kDeerSide, "Unlock Button"));
+    EXPECT_FALSE(s.on(kDeerSide, "Select Button"));
+    EXPECT_EQ(s.prefInt("CurrentDeerCharacterIndex"), 0);
+    EXPECT_EQ(s.prefInt("Sleigh"), 0);
+    // The two sides have controls of their own: the sleigh side does not follow.
+    EXPECT_EQ(s.shown(kSleighPedestal), "Sleigh 1");
+    EXPECT_FALSE(s.on(kSleighSide, "Price"));
 }
 
 TEST(Showroom, UnlockingWithExactlyThePrice) {
@@ -143,6 +166,43 @@
     EXPECT_TRUE(s.on(kSleighSide, "Unlock Button"));
 }
 
+TEST(Showroom, ReindeerIsSoldAtItsPriceAndNotBelow) {
+    Showroom s;
+    s.open();
+    ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+    // Copied, because browsing away destroys the record.
+    const int price = s.deerRecord().price;
+    ASSERT_GT(price, 0);
+    CoinWallet::Add(price - 1);
+    ASSERT_TRUE(s.click(kDeerSide + "/Left Arrow"));
+    ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+    EXPECT_TRUE(s.on(kDeerSide, "Locked"));
+    EXPECT_FALSE(s.on(kDeerSide, "Unlock Button"));
+    s.deer().UnlockButton();  // past the hidden button: refused without a trace
+    EXPECT_EQ(CoinWallet::Balance(), price - 1);
+    EXPECT_FALSE(s.hasPref(s.deerRecord().characterName));
+    EXPECT_EQ(s.prefInt("CurrentDeerCharacterIndex"), 0);
+
+    CoinWallet::Add(1);
+    ASSERT_TRUE(s.click(kDeerSide + "/Left Arrow"));
+    ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+    EXPECT_FALSE(s.on(kDeerSide, "Locked"));
+    ASSERT_TRUE(s.click(kDeerSide + "/Unlock Button"));
+    EXPECT_EQ(CoinWallet::Balance(), 0);
+    EXPECT_EQ(s.prefInt(s.deerRecord().characterName), 1);
+    for (const char* part : {"Price", "Price Icon", "Unlock Button", "Locked", "Select Button"})
+        EXPECT_FALSE(s.on(kDeerSide, part)) << part;
+
+    // An owned or free reindeer is chosen by being shown; with sleigh 0 the pair is 4 * reindeer.
+    EXPECT_EQ(s.prefInt("Sleigh"), 4);
+    ASSERT_TRUE(s.click(kDeerSide + "/Left Arrow"));
+    EXPECT_EQ(s.prefInt("CurrentDeerCharacterIndex"), 0);
+    EXPECT_EQ(s.prefInt("Sleigh"), 0);
+    ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+    EXPECT_EQ(s.prefInt("CurrentDeerCharacterIndex"), 1);
+    EXPECT_EQ(s.prefInt("Sleigh"), 4);
+}
+
 TEST(Showroom, ArrowsStopAtBothEnds) {
     Showroom s;
     s.open();
@@ -171,6 +231,33 @@
     EXPECT_TRUE(s.on(kSleighSide, "Right Arrow"));
 }
 
+TEST(Showroom, ReindeerArrowsStopAtBothEnds) {
+    Showroom s;
+    s.open();
+    const size_t count = s.deer().Character.size();
+    ASSERT_GT(count, 1u);
+    // The names met on the way to the last model must come back in reverse on the way home.
+    std::vector<std::string> seen{s.shown(kDeerPedestal)};
+    while (seen.size() < count) {
+        ASSERT_TRUE(s.click(kDeerSide + "/Right Arrow"));
+        EXPECT_NE(s.shown(kDeerPedestal), seen.back());
+        seen.push_back(s.shown(kDeerPedestal));
+    }
+    EXPECT_FALSE(s.on(kDeerSide, "Right Arrow"));
+    s.deer().RightArrow();  // past the end: nothing moves
+    s.t.frames(1);
+    EXPECT_EQ(s.shown(kDeerPedestal), seen.back());
+
+    for (size_t i = count - 1; i-- > 0;) {
+        ASSERT_TRUE(s.click(kDeerSide + "/Left Arrow"));
+        EXPECT_EQ(s.shown(kDeerPedestal), seen[i]);
+    }
+    EXPECT_FALSE(s.on(kDeerSide, "Left Arrow"));
+    s.deer().LeftArrow();
+    s.t.frames(1);
+    EXPECT_EQ(s.shown(kDeerPedestal), seen.front());
+}
+
 TEST(Showroom, ReindeerUnlockSetsTheCombination) {
     Showroom s(1000);
     s.t.engine.prefs().SetInt("CurrentCharacterIndex", 2);
@@ -185,7 +272,7 @@
     // The reindeer purchase must keep the sleigh half of the pair: 4 * 1 + 2 = 6, the number of
     // "Male Sleigh 3".
     EXPECT_EQ(s.prefInt("Sleigh"), 4 * 1 + 2);
-    EXPECT_EQ(CoinWallet::Balance(), 1000 - s.deer().Record()->price);
+    EXPECT_EQ(CoinWallet::Balance(), 1000 - s.deerRecord().price);
 
     // Leaving the showroom rebuilds the statue for the new pair.
     ASSERT_TRUE(s.click(kShowroom + "/Back Button"));
@@ -223,6 +310,28 @@
     s.t.seconds(3);
     EXPECT_NEAR(power.fillAmount, next, 0.01);
     EXPECT_NEAR(s.deer().SteminaImg->fillAmount, s.deer().Stemina[0], 0.01);
+}
+
+TEST(Showroom, AllReindeerBarsFollowTheModelOnShow) {
+    Showroom s;
+    s.open();
+    DeerCharacterSelection& d = s.deer();
+    const std::pair<Image*, const std::vector<float>*> bars[] = {
+        {d.PowerImg.get(), &d.Power},
+        {d.SpeedImg.get(), &d.Speed},
+        {d.EnergyImg.get(), &d.Energy},
+        {d.SteminaImg.get(), &d.Stemina},
+    };
+    for (size_t model = 0; model < 2; ++model) {
+        if (model > 0) d.RightArrow();
+        s.t.seconds(3);  // 150 steps leave about 0.002 of any gap
+        for (size_t b = 0; b < std::size(bars); ++b) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", bar " + std::to_string(b));
+            ASSERT_NE(bars[b].first, nullptr);
+            ASSERT_GT(bars[b].second->size(), model);
+            EXPECT_NEAR(bars[b].first->fillAmount, (*bars[b].second)[model], 0.01);
+        }
+    }
 }
 
 TEST(Showroom, StoredIndexWithoutAModelShowsTheFirstAndLogs) {
